The harbour and tower scenes are meant to depend on nothing but the seed, so that the bundled pictures can be made again exactly. Today the birds in both scenes, and the tower's ledges, bushes, blooms, ivy and foam, can come out differently when the tool is built with another compiler. Their random values are drawn in an order that the language leaves open. Please make both scenes draw these values in one fixed order, reading left to right as the code is written now. Builds that used another order will paint these details differently for existing seeds, and that is acceptable.

The contract of these scenes is that a seed fully determines the picture. The header that declares them says that the bundled pictures can be made again exactly, and the project uses its own generator because the standard distributions differ between libraries. The comment at the top of this file adds that the result depends on the exact number and order of draws. So the order of draws is part of the output, and anything that leaves it open breaks the promise.

Several calls do leave it open. The birds are the simplest case: `bird` receives `random.range(0, W)`, `random.range(H * 0.08, H * 0.4)` and `random.range(4, 10)` as three arguments of one call. C++ does not say which argument is evaluated first. Each `range` call advances the shared generator, so the compiler decides which random number becomes x, which becomes y and which becomes the span.

This is not undefined behaviour, because the function calls do not interleave with each other. It is unspecified behaviour, so every compiler's answer is correct and no warning is guaranteed. In practice some compilers evaluate arguments from left to right and others from right to left. One build always agrees with itself, which makes the problem easy to miss.

Take a harbour canvas of 800 by 600 and suppose the next three unit values are 0.1, 0.5 and 0.9, with `range` scaling them linearly. Evaluated left to right, the present call gives a bird at x = 80, y = 144 with a span of 9.4. Evaluated right to left, it gives x = 720, y = 144 and a span of 4.6. The bird moves to the other side of the sky and is half the size. With the draws in separate statements, the answer is 80, 144 and 9.4 whatever the compiler.

The bushes are worse, because one `circle` call contains five draws, two of them nested inside `hsv`. With a size of 10 and unit values 0.1, 0.3, 0.5, 0.7 and 0.9, left to right gives an offset of (-8, -2), a radius of 4.25, a hue of 123.5 and a value of 0.57. Right to left gives an offset of (8, 2), the same radius, a hue of 101.5 and a value of 0.33. The new code always gives the first result.

Ledges and foam need a closer look, because part of their order is already fixed. Inside a braced list such as `{x + random.range(20, 70), y + random.range(-6, 6)}`, the elements are evaluated from left to right. That rule does not reach outside the braces, so the line width can still be drawn before or after the point. For the foam, the two end points and the width are three separate arguments, so all three can change places.

The remedy is to give each of these draws its own statement and then call the painter with finished values. The end of a statement is a sequence point that no compiler may reorder across. I keep the order in which the arguments are written today. A build that already evaluates left to right therefore keeps its pictures, and a reader of the old code would expect that order anyway.

There is no choice that preserves the output of every existing build, since those builds may already disagree. A build that works from right to left will paint these details differently for the same seed afterwards. If the bundled pictures were made with such a build, they have to be painted again once. That still has to be checked, and it is a cost of having one order at all.

I considered passing the draws through braces everywhere, for example by building a small aggregate inside each call. It would be shorter and correct, but it relies on a rule that few readers know, and replacing the braces with an ordinary call would quietly bring the problem back. Named constants show the order in plain sight.

Where the same draws occur twice, I prefer to fix the order once. Both scenes scatter birds with three draws each, so a `birds` helper takes the count, the limits and the colour. Leaves and blooms use the same offset, which becomes `scatter`, and the bush and ivy greens share the shape hue, fixed saturation, value, which becomes `foliage`. Both greens end at hue 140 and start at value 0.3, so only the lowest hue, the saturation and the brightest value need to be parameters.

The arithmetic should stay as it is. In the bushes the radius is `size * random.range(0.3, 0.55)`, and I keep that product instead of moving `size` into the limits of the range, because that could change the last bits of the double. In the same way `scatter` multiplies the draw by `size` and then adds the centre, as the present expressions do. The limits, colours and loop counts stay the same too: 14 birds in the harbour and 10 in the tower scene.

The number of draws does not change either. A leaf still takes five, a bloom two, an ivy leaf three for its radius and colour, and a ledge or foam stroke three in the call that paints it. The generator therefore reaches the same state after each of these loops as it does now, whichever order was used before. Shapes painted later from the same generator get the numbers they get today, and the difference stays within the affected details.

The comment at the top of the file has to change as well. It says that reordering a random call changes the picture, but it does not warn that an argument list can reorder calls by itself. It should state the rule, so that the next shape added does not repeat the mistake. It also lists `bird` among the helpers that draw from the generator, although `bird` only receives coordinates and a colour, so the list should name `birds`, `scatter` and `foliage` instead.

A test that paints a scene twice in one build and compares the results cannot catch this, since the same build always chooses the same order. The useful check paints both scenes for a fixed seed and size, and compares the pixels between builds from two compilers that evaluate arguments in opposite directions. It should allow for a C library that rounds `sin` or `hypot` differently, which the canvas header already accepts as a source of small differences. The meadow and mosaic scenes deserve the same reading, but they are a separate piece of work.

@@ -13,10 +13,13 @@
 // Paints two seaside scenes onto a Canvas from a seed: the harbour at sunset and the tower at
 // dusk. Each painter makes one PaintRandom and one Noise from the seed and draws back to front
 // (sky, sun or moon, clouds, sea, land, buildings, boats), so later shapes cover earlier ones. The
-// helpers clouds, house, boat, waves and bird all draw from the caller's PaintRandom. The picture
-// for a seed therefore depends on the exact number and order of draws: adding, removing or
-// reordering any random call changes every shape after it. Sizes are fractions of the width W and
-// height H, so the scenes follow the surface size.
+// helpers clouds, house, boat, waves, birds, scatter and foliage all draw from the caller's
+// PaintRandom. The picture for a seed therefore depends on the exact number and order of draws:
+// adding, removing or reordering any random call changes every shape after it. C++ does not fix
+// the order in which the arguments of a call are evaluated, so two draws in one argument list may
+// change places with another compiler. Such draws are therefore stored in constants of their own
+// before the call, in the order in which they are to be made. Sizes are fractions of the width W
+// and height H, so the scenes follow the surface size.
 constexpr double kPi = 3.14159265358979323846;
 
 // Façade colours of a southern harbour town.
@@ -214,6 +217,34 @@
   c.line({x, y}, {x + span, y - span * 0.4}, std::max(1.2, span * 0.15), colour);
 }
 
+// Draws `count` birds with x in [left, right), y in [top, bottom) and a span in
+// [smallest, largest). Every bird takes three draws: x, then y, then the span.
+void birds(Canvas& c, PaintRandom& random, int count, double left, double right, double top,
+           double bottom, double smallest, double largest, TColor32 colour) {
+  for (int i = 0; i < count; ++i) {
+    const double x = random.range(left, right);
+    const double y = random.range(top, bottom);
+    const double span = random.range(smallest, largest);
+    bird(c, x, y, span, colour);
+  }
+}
+
+// A random point around (x, y), at most `size` away sideways and half of that up or down. The
+// sideways offset is drawn first.
+Point scatter(PaintRandom& random, double x, double y, double size) {
+  const double dx = random.range(-1, 1) * size;
+  const double dy = random.range(-0.5, 0.5) * size;
+  return {x + dx, y + dy};
+}
+
+// A random leaf green with its hue in [lowestHue, 140) and its value in [0.3, brightest). The hue
+// is drawn first.
+TColor32 foliage(PaintRandom& random, double lowestHue, double saturation, double brightest) {
+  const double hue = random.range(lowestHue, 140);
+  const double value = random.range(0.3, brightest);
+  return hsv(hue, saturation, value);
+}
+
 }  // namespace
 
 // The horizon is at 52 percent of the height; the sky is painted above it and the sea below.
@@ -236,10 +267,7 @@
   c.circle(sunX, sunY, H * 0.055, Color32(255, 236, 170));
   clouds(c, random, 9, H * 0.05, H * 0.33, Color32(255, 180, 150), Color32(130, 60, 110));
   // Fourteen birds in the upper sky, between 8 and 40 percent of the height.
-  for (int i = 0; i < 14; ++i) {
-    bird(c, random.range(0, W), random.range(H * 0.08, H * 0.4), random.range(4, 10),
-         Color32(50, 30, 60));
-  }
+  birds(c, random, 14, 0, W, H * 0.08, H * 0.4, 4, 10, Color32(50, 30, 60));
 
   // Far hills across the bay.
   std::vector<Point> hills{{0, horizon}};
@@ -429,22 +457,27 @@
   // Dark translucent ledges, only on the left half where the cliff stands.
   for (int i = 0; i < 45; ++i) {  // ledges and cracks
     const double y = random.range(H * 0.56, H * 0.98), x = random.range(0, W * 0.5);
-    c.line({x, y}, {x + random.range(20, 70), y + random.range(-6, 6)}, random.range(1.5, 3.5),
-           Color32(60, 45, 45, 200));
+    // Braces alone would order the two offsets, but not the thickness against them.
+    const double run = random.range(20, 70);
+    const double drop = random.range(-6, 6);
+    const double thickness = random.range(1.5, 3.5);
+    c.line({x, y}, {x + run, y + drop}, thickness, Color32(60, 45, 45, 200));
   }
   // Each bush is nine green circles. Six in ten also get six small blooms of one random hue.
   for (int i = 0; i < 22; ++i) {  // bushes and flowers clinging to the rock
     const double x = random.range(W * 0.02, W * 0.5), y = random.range(H * 0.58, H * 0.95);
     const double size = random.range(6, 16);
     for (int leaf = 0; leaf < 9; ++leaf) {
-      c.circle(x + random.range(-1, 1) * size, y + random.range(-0.5, 0.5) * size,
-               size * random.range(0.3, 0.55),
-               hsv(random.range(85, 140), 0.6, random.range(0.3, 0.6)));
+      const Point at = scatter(random, x, y, size);
+      const double radius = size * random.range(0.3, 0.55);
+      const TColor32 green = foliage(random, 85, 0.6, 0.6);
+      c.circle(at.x, at.y, radius, green);
     }
     if (random.chance(0.6)) {
       const TColor32 bloom = hsv(random.range(0, 360), 0.7, 1.0);
       for (int f = 0; f < 6; ++f) {
-        c.circle(x + random.range(-1, 1) * size, y + random.range(-0.5, 0.5) * size, 2, bloom);
+        const Point at = scatter(random, x, y, size);
+        c.circle(at.x, at.y, 2, bloom);
       }
     }
   }
@@ -475,8 +508,11 @@
     const double y = random.range(horizon, H);
     const double t = (H - y) / (H * 0.48);
     const double x = W * (0.72 - t * 0.12) + (noise.at(y / 30, 1.5) - 0.5) * W * 0.1;
-    c.line({x - random.range(0, 12), y}, {x + random.range(4, 24), y}, random.range(1.5, 3),
-           Color32(235, 240, 255, 170));
+    // How far the stroke reaches to the left, then to the right, then its thickness.
+    const double left = random.range(0, 12);
+    const double right = random.range(4, 24);
+    const double thickness = random.range(1.5, 3);
+    c.line({x - left, y}, {x + right, y}, thickness, Color32(235, 240, 255, 170));
   }
   // The grass strip caps the cliff top from x = 0 to 0.62 W with a noisy upper edge. It closes
   // back along 0.545 to 0.55 H so it overlaps the rock below.
@@ -537,8 +573,9 @@
     // The ivy's spread narrows linearly with height, from 0.35 tw at the base, so it forms a
     // tapering patch on the left side.
     const double x = tx + random.range(0, tw * 0.35) * (1 - (base - y) / (base - top));
-    c.circle(x, y, random.range(1.5, 3.5),
-             hsv(random.range(90, 140), 0.7, random.range(0.3, 0.65)));
+    const double radius = random.range(1.5, 3.5);
+    const TColor32 green = foliage(random, 90, 0.7, 0.65);
+    c.circle(x, y, radius, green);
   }
   // Turret and flag.
   const double rx = tx + tw * 0.55, rw = tw * 0.3, rTop = top - H * 0.1;
@@ -585,10 +622,7 @@
     c.glow(x + length * 0.3, waterline - length * 0.3, length * 0.25, Color32(255, 220, 130, 170));
   }
   // Ten birds, kept right of 0.3 W and off the cliff's upper part.
-  for (int i = 0; i < 10; ++i) {
-    bird(c, random.range(W * 0.3, W), random.range(H * 0.2, H * 0.5), random.range(5, 12),
-         Color32(30, 20, 40));
-  }
+  birds(c, random, 10, W * 0.3, W, H * 0.2, H * 0.5, 5, 12, Color32(30, 20, 40));
 }
 
 }  // namespace duduri::pack
